The protection scan explains why a launch item can start by itself, but it mentions only starting at load and being kept alive. An item that runs at an interval, at set dates or times, or when watched files or folders change gets no reason saying so. Someone reviewing it sees the program but not when it runs. Please have the finding state these three kinds of start in Spanish, with the interval in a readable unit. The ratings, the existing reasons and their order should stay as they are, with the executable still last.

A launch item's property list can ask for a start in several ways. The present lines turn two of them into text: `runsAtLoad` adds "Está configurado para arrancar automáticamente." and `keepsAlive` adds "Está configurado para mantenerse activo.". After those, a non-empty `program` adds "Ejecutable: " and the path. There is no reason for `StartInterval`, `StartCalendarInterval`, `WatchPaths` or `QueueDirectories`, which are the launchd keys for a repeated start, a calendar start and a start triggered by the file system. The information is in the `plist` map that has already been read, so the gap is purely in what the finding reports.

Take a property list with `Program` set to "/opt/tool/run" and `StartInterval` set to 3600, without `RunAtLoad` or `KeepAlive`. Today both existing start reasons are skipped, and the only extra reason is "Ejecutable: /opt/tool/run". With the new lines, "Está programado para ejecutarse cada 1 h." comes just before it. If the interval is 90, the text says "90 s" instead, because 90 is not a whole number of minutes. The reader then learns how often the program wakes up without opening the file.

I read the new keys next to `keepAlive`, with the same explicit type checks, because a property list can hold any type under any key. `PropertyList` delivers integers as `qint64`, so `StartInterval` counts only when its type is `QMetaType::LongLong`. A string such as "3600" is ignored and not converted, just as `KeepAlive` counts only as a boolean or a dictionary. A zero or negative interval schedules nothing meaningful, so the reason requires a value above 0. That one comparison also covers a missing key, since the fallback is 0.

`StartCalendarInterval` comes in two shapes, one dictionary or a list of dictionaries. I accept any dictionary, even an empty one, because launchd treats a missing field as a wildcard, and an empty dictionary is therefore a very frequent schedule. A list counts when at least one element is a dictionary, so an empty list adds nothing. I don't spell out the hours and days. Lists and wildcards would need a small formatter of their own, and "fechas u horas fijas" already tells the reader what kind of start it is.

`WatchPaths` and `QueueDirectories` are separate keys, but to someone reading the report they mean much the same: activity in the file system starts the program. I give them one shared reason, so an item that sets both does not say it twice. Each needs a list with at least one string. That is the same question as for the calendar list with a different element type, so a single small helper in the anonymous namespace answers both, and a second one formats the interval.

The alternative the code suggests is to fold these values into `runsAtLoad`. I decide against it, because the automatic-start text would then be attached to items that don't set `RunAtLoad`, and the present comment shows that flag taking part in the rating. Changing ratings is a different decision from explaining them, and it would probably move items between the result groups the user filters by. So the new values feed the appended reasons only, and I say so in the comment above the rating chain, where someone might otherwise expect them to count.

Order matters, because the reasons are a list and findings are compared with their reasons included. The new texts go after the keep-alive reason and before the executable, which keeps "Ejecutable: " last. A property list with none of the four keys gets the same reasons as now. The signature of `analyzeLaunchItem` doesn't change, so the scan walk that calls it needs no attention.

Tests should pin intervals of 7200, 300 and 90 as "2 h", "5 min" and "90 s", and check that 0 and a string value add nothing. They should also cover the calendar key as a dictionary, as a list of dictionaries and as an empty list, and an item with both watch keys giving a single reason. One case combining `RunAtLoad`, an interval and a program would fix the order of the texts, and its level should equal that of the same item without the interval.

@@ -56,6 +56,27 @@
 {
     f.teamIdentifier = signature.teamIdentifier;
     f.signatureDescription = signature.description;
+}
+
+// True when the value is a list with at least one element of the given type. For example, a list
+// that holds only numbers gives false when strings are asked for.
+bool listHolds(const QVariant &value, QMetaType::Type type)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList list = value.toList();
+    return std::any_of(list.cbegin(), list.cend(),
+                       [type](const QVariant &v) { return v.typeId() == type; });
+}
+
+// The interval in the largest unit that divides it evenly: 7200 gives "2 h", 90 gives "90 s".
+QString intervalText(qint64 seconds)
+{
+    if (seconds % 3600 == 0)
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
 }
 
 // For a name whose extension is "app", "Safari.app" gives "Safari"; the extra 1 drops the dot.
@@ -239,6 +260,18 @@
     // A KeepAlive dictionary counts as keeping the item alive whatever it contains.
     const bool keepsAlive = (keepAlive.typeId() == QMetaType::Bool && keepAlive.toBool()) ||
                             keepAlive.typeId() == QMetaType::QVariantMap;
+    // Property-list integers arrive as qint64; a missing key or any other type gives 0.
+    const QVariant startInterval = plist.value(QStringLiteral("StartInterval"));
+    const qint64 intervalSeconds =
+        startInterval.typeId() == QMetaType::LongLong ? startInterval.toLongLong() : 0;
+    // One dictionary or a list of them. An empty dictionary counts too, since a missing field
+    // matches any value.
+    const QVariant calendar = plist.value(QStringLiteral("StartCalendarInterval"));
+    const bool runsOnCalendar = calendar.typeId() == QMetaType::QVariantMap ||
+                                listHolds(calendar, QMetaType::QVariantMap);
+    const bool runsOnChange =
+        listHolds(plist.value(QStringLiteral("WatchPaths")), QMetaType::QString) ||
+        listHolds(plist.value(QStringLiteral("QueueDirectories")), QMetaType::QString);
     const QString lowerProgram = program.toLower();
     const bool partOfMacOS = (label && label->toLower().startsWith(QLatin1String("com.apple."))) ||
                              lowerProgram.startsWith(QLatin1String("/system/")) ||
@@ -256,7 +289,8 @@
     f.signatureDescription = QStringLiteral("Configuración de inicio automático");
     // The extra reasons are appended after whichever branch matched. For example, a program
     // "/tmp/x.sh" with RunAtLoad true is rated dangerous, with reasons: the dangerous reason, the
-    // automatic-start reason, and "Ejecutable: /tmp/x.sh".
+    // automatic-start reason, and "Ejecutable: /tmp/x.sh". An interval, a calendar or watched
+    // paths only add their reasons; they do not take part in the level.
     if (partOfMacOS) {
         f.level = ThreatLevel::protected_;
         f.reasons = {QStringLiteral("Elemento de inicio perteneciente a macOS.")};
@@ -275,6 +309,13 @@
         f.reasons << QStringLiteral("Está configurado para arrancar automáticamente.");
     if (keepsAlive)
         f.reasons << QStringLiteral("Está configurado para mantenerse activo.");
+    if (intervalSeconds > 0)
+        f.reasons << QStringLiteral("Está programado para ejecutarse cada %1.")
+                         .arg(intervalText(intervalSeconds));
+    if (runsOnCalendar)
+        f.reasons << QStringLiteral("Está programado para ejecutarse en fechas u horas fijas.");
+    if (runsOnChange)
+        f.reasons << QStringLiteral("Se inicia cuando cambian los archivos o carpetas que vigila.");
     if (!program.isEmpty())
         f.reasons << QStringLiteral("Ejecutable: ") + program;
     return f;
